T reports the new area-selection mode in the status bar, but O, G and M change the projection, the compass and the measuring tool without a word. Pressing G with nothing selected does nothing and gives no hint why. Escape is just as quiet when it clears a measurement, leaves the measuring tool or releases the compass. A letter meant for a text field can therefore change the view unnoticed. Please have the status bar say what happened in each of these cases and name the key, without changing what the keys do.

The T case sets the new area-selection mode and then calls `mesaj`, so the person can read what the key did. The O, G and M cases right after it change state that lasts just as long, yet they call `mesaj` nowhere. O flips the camera between orthographic and perspective, G binds or releases the compass, and M toggles `h.olcum->aktif`. If such a letter was meant for a text field that did not have the keyboard, the only clue is a view that behaves differently from before.

G has a second gap. When the compass is not bound and `seciliVarliklar()` returns an empty vector, the present code skips the call to `pusulayiSecilene` and breaks. The person sees no difference between a key that failed to register and a key that needs a selection first. A short hint in that branch settles it.

Escape has the same silence in two of its steps. With measuring active in a mode other than 2, the first press calls `sifirla` when there is a result or a first pick, and the tool stays on. The next press normally finds neither and sets `aktif` to false. That two-step exit is easy to misread as a failed Escape, so the message for the first press should say that another Escape leaves the tool. The compass step releases the compass and returns, also without a message.

I put the messages at the places where the state changes, and I use the existing `mesaj` function. It already tests `h.baglam` and the `mesajGoster` callback, so a window without a status bar keeps working. One general message at the end of the key handling would be shorter, but it could not tell the branches of G apart, nor the two measuring steps of Escape. Releasing the compass happens both from G and from Escape, so a small helper does the release and reports it with the name of the key. This keeps the wording identical in both places.

For O, I compute the new projection once, pass it to `ortografikAyarla` and build the text from the same value. The message then states what was requested from the camera, without depending on a second read of it. For G, I read `h.pusula->bagli` after `pusulayiSecilene`, because that call presumably can decline an entity. Claiming success without looking would be worse than silence, so an unbound compass gets its own text. For M, the message comes after the adjustment that moves mode 2 to mode 1, and it depends only on `aktif`.

Take a perspective camera and an O press. Today the camera becomes orthographic and no text is sent. With the new lines the camera becomes orthographic in the same way and the status bar shows "Projeksiyon: ortografik (O)"; another O that runs as a command gives "Projeksiyon: perspektif (O)". Now take G with an unbound compass and an empty selection. Today nothing happens at all, while the new lines send "Pusula için önce bir öğe seçin (G)" and still leave the compass alone.

For Escape, take active measuring in mode 1 with `sonucVar` true and no earlier step of Escape applying. Today the result disappears quietly. With the new lines `sifirla` runs as before, and the text says that the measurement selection was cleared and that another Escape leaves the tool. On the following press `aktif` becomes false and the message is "Ölçüm aracı kapalı (Esc)". Both presses still return at the same point, so the order of the steps does not change.

A test should pin the message together with the state for both directions of O and M, and for G when it binds, when it releases and when nothing is selected. It should also press Escape twice on a measurement that has a result, checking that `aktif` is still true after the first press and false after the second. One more case with the compass bound should check that Escape names Esc and not G. The key presses need enough time between them, because `YazmaSuzgeci` treats a different letter within 350 ms as typed text. Running O with a null `baglam` is also worth a check, since the projection must still change there.

@@ -36,6 +36,12 @@
   if (h.baglam && h.baglam->mesajGoster) h.baglam->mesajGoster(std::move(metin));
 }
 
+// Releases the compass and says so; `tus` is the name of the key that did it.
+void pusulaBirakBildir(TusHedefleri& h, const char* tus) {
+  pusulayiBirak(*h.pusula);
+  mesaj(h, std::string("Pusula bırakıldı (") + tus + ")");
+}
+
 // Escape: the first step that applies, and only that one.
 void kacis(TusHedefleri& h) {
   ArayuzDurumu& d = *h.durum;
@@ -75,8 +81,11 @@
   if (o.aktif && o.kip != 2) {
     if (o.sonucVar || o.secim1.gecerli) {
       o.sifirla();
+      // The tool is still on; without a word the first press looks as if it had failed.
+      mesaj(h, "Ölçüm seçimi temizlendi — araçtan çıkmak için yeniden Esc");
     } else {
       o.aktif = false;
+      mesaj(h, "Ölçüm aracı kapalı (Esc)");
     }
     return;
   }
@@ -85,7 +94,7 @@
   if (cagir(h.sketch.aracIptal)) return;
   if (cagir(h.sketch.geometriSecimiBosalt)) return;
   if (h.pusula->bagli) {
-    pusulayiBirak(*h.pusula);
+    pusulaBirakBildir(h, "Esc");
     return;
   }
   h.sahne->secimTemizle();
@@ -189,15 +198,25 @@
       h.alan->kip = sonrakiAlanSecimKipi(h.alan->kip);
       mesaj(h, std::string("Alan seçimi: ") + alanSecimKipAdi(h.alan->kip));
       break;
-    case 'O':
-      h.kamera->ortografikAyarla(!h.kamera->ortografik());
-      break;
+    // The projection, the compass and the measuring tool keep the state a stray letter gave them,
+    // so O, G and M say in the status bar what they did.
+    case 'O': {
+      const bool orto = !h.kamera->ortografik();
+      h.kamera->ortografikAyarla(orto);
+      mesaj(h, std::string("Projeksiyon: ") + (orto ? "ortografik" : "perspektif") + " (O)");
+      break;
+    }
     case 'G':
       if (h.pusula->bagli) {
-        pusulayiBirak(*h.pusula);
+        pusulaBirakBildir(h, "G");
       } else {
         const std::vector<VarlikId> secili = h.sahne->seciliVarliklar();
-        if (!secili.empty()) pusulayiSecilene(*h.pusula, secili.front());
+        if (secili.empty()) {
+          mesaj(h, "Pusula için önce bir öğe seçin (G)");
+        } else {
+          pusulayiSecilene(*h.pusula, secili.front());
+          mesaj(h, h.pusula->bagli ? "Pusula seçilene bağlandı (G)" : "Pusula seçilene bağlanamadı (G)");
+        }
       }
       break;
     case 'M':
@@ -205,6 +224,7 @@
       // Mode 2 is one that Escape does not end in kacis, so switching measuring on by key moves it
       // to mode 1.
       if (h.olcum->aktif && h.olcum->kip == 2) h.olcum->kip = 1;
+      mesaj(h, std::string("Ölçüm aracı ") + (h.olcum->aktif ? "açık" : "kapalı") + " (M)");
       break;
     case tus::Bosluk:
       // Ctrl+Space belongs to the command palette, which the frame toggles; the command box opens
